The palette benchmarks cover two parts of the start-up work for the shipped scheme: building every colour from its settings and reading the shipped record cache. The remaining step, turning the records back into cache data, is not measured, so a slowdown there goes unnoticed. Please add a benchmark that times making the cache data from the shipped records, and have it report throughput in bytes and the number of colours. It should be skipped with a message if the shipped cache does not read or the data cannot be made. What the existing benchmarks measure should stay the same.

The opening comment describes this program as the palette's start-up work for the shipped scheme, and it sets two costs against each other: building every colour from its settings, and reading the shipped record cache. The palette also has the opposite operation, `makeCacheData`, which produces the stored form from the records it holds. A start without a usable cache probably pays for that too, once the colours are built and the cache is written. Nothing here times it, so that cost cannot be compared with the other two.

What I need is a palette that already holds the shipped records, followed by a loop that only makes the data. `BM_BuildEveryShippedColour` starts in the same way: it reads `shippedCache()` into a `CDynamicPalette`, and on an error it releases the record, calls `SkipWithError` with "the shipped cache does not read" and returns. The new benchmark needs exactly that preparation, so I move it into a small function, `loadShipped`, that returns false after marking the benchmark as skipped. The build benchmark then calls it and returns on false, with the same message as now.

I time `makeCacheData` rather than `writeCache`. The latter takes no buffer and probably writes the user's cache file, so a benchmark calling it would measure the disk and could overwrite real data. `makeCacheData` is declared const and fills a `CByteBuffer` that the caller supplies, so the palette can stay outside the loop and be reused by each iteration. I also considered rebuilding the palette in every iteration, but then the read would be part of the time, and the read already has its own benchmark.

The output buffer belongs inside the loop. A real save presumably starts with an empty buffer, so the growth of the buffer is part of the cost I want to see. A buffer kept across iterations would already own its pool block after the first one and hide that growth. It would also make the result depend on whether `makeCacheData` replaces or appends to what the buffer holds, and a fresh buffer makes that question irrelevant. Freeing the buffer is therefore timed as well, and a comment says so.

For the rate, the read benchmark multiplies `state.iterations()` by `bytes.length()`, the length of the shipped data. I do not want to reuse that length here, because the made data need not have the same size as the shipped data. Instead I add up `out.length()` as the loop runs and pass the sum to `SetBytesProcessed`. If one call makes 200,000 bytes and the loop runs 50 times, the sum is 10,000,000 bytes. The `colours` counter takes `palette.colorData().count()`, which lets the result be read next to the build benchmark's.

The change is easy to see from the command line. With `--benchmark_filter=Cache`, the present program matches only `BM_ReadShippedCache`, because the name `BM_BuildEveryShippedColour` does not contain that word. With the new benchmark the same filter also matches `BM_MakeShippedCache`, and the two cache directions appear together in milliseconds. If the shipped cache does not read, the build benchmark is skipped with the same text as today, and the new one is skipped with that text too. A failure of `makeCacheData` itself gets its own message, so the two causes can be told apart.

Two comments have to follow. The opening comment should name the third measurement. The one above `shippedCache` says that both benchmarks make the first call ahead of their timed loops, so neither time includes the unpacking. With three benchmarks that wording is wrong, but the property must still hold, and it does: `loadShipped` calls `shippedCache()` before the loop begins.

There is no assertion to add, since this is a measurement. What is worth checking by hand is that the new benchmark runs without being skipped and shows a `colours` value equal to the build benchmark's. Both values come from the records of a palette filled from the same bytes, so they should agree. I also still have to confirm that `makeCacheData` works on a palette that was filled by `readCacheData` alone; its signature and its role as the counterpart of that read suggest that it does.

@@ -1,5 +1,6 @@
 // The palette's start-up work for the shipped scheme: building every colour from its settings,
-// which a start without a usable cache pays, against reading the shipped record cache.
+// which a start without a usable cache pays, against reading the shipped record cache; and making
+// the cache data from the records, the way back into the stored form.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -15,8 +16,8 @@
 namespace {
 
 // The table registration and the unpacking happen on the first call only; later calls return the
-// same buffer. Both benchmarks make that call ahead of their timed loops, so neither time includes
-// the unpacking.
+// same buffer. Every benchmark makes that call ahead of its timed loop, so none of the times
+// includes the unpacking.
 const CByteBuffer& shippedCache()
 {
     static const CByteBuffer bytes = [] {
@@ -33,6 +34,17 @@
     return bytes;
 }
 
+// Fills the palette with the shipped records, for a benchmark that starts from them. When they do
+// not read, the benchmark is marked as skipped and the result is false; the caller then returns.
+bool loadShipped(CDynamicPalette& palette, benchmark::State& state)
+{
+    CError* e = palette.readCacheData(shippedCache());
+    if (!e) return true;
+    CError::release(e);
+    state.SkipWithError("the shipped cache does not read");
+    return false;
+}
+
 // A plain copy of the arguments for one colour, so that the timed loop walks a flat vector and not
 // the palette's own records.
 struct Settings {
@@ -45,11 +57,7 @@
 void BM_BuildEveryShippedColour(benchmark::State& state)
 {
     CDynamicPalette palette;
-    if (CError* e = palette.readCacheData(shippedCache())) {
-        CError::release(e);
-        state.SkipWithError("the shipped cache does not read");
-        return;
-    }
+    if (!loadShipped(palette, state)) return;
     std::vector<Settings> all;
     for (const auto& node : palette.colorData()) {
         const CDynamicColorData* d = node.value;
@@ -88,6 +96,29 @@
 }
 BENCHMARK(BM_ReadShippedCache)->Unit(benchmark::kMillisecond);
 
+void BM_MakeShippedCache(benchmark::State& state)
+{
+    CDynamicPalette palette;
+    if (!loadShipped(palette, state)) return;
+    int64_t made = 0;
+    for (auto _ : state) {
+        // A new buffer each time, so that its growth from empty is measured; freeing it is timed
+        // too.
+        CByteBuffer out;
+        if (CError* e = palette.makeCacheData(out)) {
+            CError::release(e);
+            state.SkipWithError("the cache data cannot be made");
+            return;
+        }
+        benchmark::DoNotOptimize(out.data());
+        made += out.length();
+    }
+    // The bytes made here, which need not be as many as the shipped data holds.
+    state.SetBytesProcessed(made);
+    state.counters["colours"] = double(palette.colorData().count());
+}
+BENCHMARK(BM_MakeShippedCache)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
